Each input to the calendar fuzzer goes through the calendar reader, the time zone reader and a full file import, and a scratch store is opened at start-up. Someone who wants to fuzz one reader still pays for a file write, an import and a rollback per input, and can't tell which stage a crash needs. Let `--steps=` on the command line pick stages by name, comma-separated: `calendar`, `timezone`, `import`. Without the option everything runs as today. A run without `import` should make no store, and an unknown name should stop the program with a message.

`LLVMFuzzerTestOneInput` does three independent things with the same bytes. It reads them as a calendar and writes the result back, it reads them as a time zone and writes that back, and it passes them to `importAsFile`. Nothing chooses between these stages, so every input pays for all of them. `LLVMFuzzerInitialize` always creates the temporary directory, points the store at a path inside it and asks for the default store.

That cost matters because the stages are very unequal. The two readers work on text in memory, whereas the import opens and writes a file, goes through the store and ends in a rollback. I have no timings, but the import is probably the slowest part by a good margin, and a fuzzer finds things in proportion to how many inputs it gets through. Triage suffers too: if an input crashes in the calendar reader, the later stages are never reached, and there is no way to ask whether the import fails on it by another route.

I want one option that names the stages to run, not one switch per stage. The program already receives `argc` and `argv` and builds a `QCoreApplication` from them, so `arguments()` gives me the list without any parsing of my own. The double dash is deliberate: libFuzzer passes over arguments that start with `--`, while it tries to interpret single-dash ones as its own flags. An environment variable would also work, but it would not show up in the command line that somebody copies to repeat a run.

Inside, a small bit set is enough. `g_steps` starts as `AllSteps`, and `runs` tests one bit. For the two readers I keep the existing `if (auto ...)` shape and let a conditional expression give a null pointer when the stage is off. The body that walks the events and calls `iCalString()` therefore stays as it is, and the null case takes the same path as text that the reader rejects. The import only needs a plain condition in front of it.

The store set-up has to follow the same choice. If `import` is not selected, `LLVMFuzzerInitialize` can return before it creates the `QTemporaryDir`. `g_dir` and `g_calendar` then stay null, which is safe because `inputPath` and the picker that returns `g_calendar` are used on the import path, and that path is not entered. The two readers take only text, so they probably need nothing from the store, but a run with `--steps=calendar,timezone` over the seeds should confirm it.

A misspelt name must not be ignored. If `--steps=calender` quietly ran nothing, or quietly ran everything, the run would look clean while testing something other than what was asked. So an unknown name prints the name and the three valid ones, then exits with status 2. The message has to go to `stderr` through `std::fprintf`, because `quiet` is installed as the Qt message handler before the arguments are read and would swallow a `qWarning`. The check runs before the temporary directory exists, so stopping there leaves nothing behind on disk.

Some edge cases follow from splitting on commas. `--steps=` with nothing after it splits into one empty name, which is unknown, so it is refused and an empty selection can't occur. A trailing comma is refused for the same reason. Naming a stage twice just sets the same bit again. If the option appears more than once, the last one wins, because each occurrence starts again from zero; names in an earlier one are still checked.

Take a small valid VCALENDAR as input. Under the present lines it is read and written back, tried as a time zone, then written to `input.ics` and imported, whatever the command line says. With no `--steps=` argument `g_steps` is 7 and the same three stages run in the same order. With `--steps=calendar` it is 1: the calendar is read and written back, `tz` is null, and `importAsFile` is not called. With `--steps=timezone,import` it is 6, so `cal` is null, the store is set up and the other two stages run.

What should be pinned down is the default first: a run without the option must still go through all three stages, since existing fuzzing commands rely on it. After that, it is worth checking by hand that `--steps=calendar` creates no temporary directory and that `--steps=foo` exits with status 2 and names `foo`. The expansion of `#shape` inputs happens before any stage is chosen, so the compact seeds reach whichever stages are selected.

@@ -5,6 +5,10 @@
 // An input that starts with "#shape" is a compact shape (support/HostileShapes.h) expanded before
 // it is read: the seeds in seeds/ reach nesting, widths and line lengths far past any length cap
 // the fuzzer is run with (icalendar_fuzz -max_len=4096 corpus/ seeds/).
+//
+// Every step runs by default. --steps= names the ones to run, separated by commas: calendar,
+// timezone, import (icalendar_fuzz --steps=calendar,timezone corpus/ seeds/). Without the import
+// step no store is made. libFuzzer itself passes over arguments that start with "--".
 #include "icalendar/ICalendar.h"
 #include "icalitems/ICSImportError.h"
 #include "model/KRCalCalendar.h"
@@ -16,11 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -28,6 +35,40 @@
 QCoreApplication* g_app = nullptr;
 QTemporaryDir* g_dir = nullptr;
 std::shared_ptr<KRCalCalendar> g_calendar;
+
+// What is done with each input, as bits.
+enum Step : unsigned { StepCalendar = 1, StepTimeZone = 2, StepImport = 4, AllSteps = 7 };
+unsigned g_steps = AllSteps;
+
+bool runs(Step step) { return (g_steps & step) != 0; }
+
+// The steps of the last --steps= argument; all of them without one. An unknown name ends the
+// program: a run that tests something else than asked would pass for a clean one.
+unsigned stepsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--steps=");
+    unsigned steps = AllSteps;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        steps = 0;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("calendar")) {
+                steps |= StepCalendar;
+            } else if (name == QLatin1String("timezone")) {
+                steps |= StepTimeZone;
+            } else if (name == QLatin1String("import")) {
+                steps |= StepImport;
+            } else {
+                // Not qWarning: quiet() drops it.
+                std::fprintf(stderr, "--steps: unknown step \"%s\" (calendar, timezone, import)\n", qUtf8Printable(name));
+                std::exit(2);
+            }
+        }
+    }
+    return steps;
+}
 
 QString inputPath() { return QDir(g_dir->path()).filePath(QStringLiteral("input.ics")); }
 
@@ -48,6 +89,9 @@
 {
     qInstallMessageHandler(quiet);
     g_app = new QCoreApplication(*argc, *argv);
+    g_steps = stepsFromArguments(g_app->arguments());
+    if (!runs(StepImport))
+        return 0; // only the import uses the directory and the store
     g_dir = new QTemporaryDir;
     calstore::TEST_setStorePathOverride(QDir(g_dir->path()).filePath(QStringLiteral("pim.corvanedata")));
     auto* store = KRCalCalendarStore::defaultCalendarStore();
@@ -63,14 +107,15 @@
     QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     if (text.startsWith(kShape))
         text = kr::test::hostile::expand(text.mid(kShape.size()));
-    if (auto cal = ICCalendar::calendarWithUTF8(text)) {
+    if (auto cal = runs(StepCalendar) ? ICCalendar::calendarWithUTF8(text) : nullptr) {
         for (const auto& e : cal->events)
             if (e->dateTimeStart)
                 (void)e->dateTimeStart->date();
         (void)cal->iCalString();
     }
-    if (auto tz = ICTimeZone::timezoneWithString(QString::fromUtf8(text)))
+    if (auto tz = runs(StepTimeZone) ? ICTimeZone::timezoneWithString(QString::fromUtf8(text)) : nullptr)
         (void)tz->iCalString();
-    importAsFile(text);
+    if (runs(StepImport))
+        importAsFile(text);
     return 0;
 }
